Several PE image tests can pass without proving what they state. A read past the end of a damaged file can go unseen by the address sanitizer when that file's buffer has spare room behind it. No test here shows that the undamaged toy file is accepted, though the refusals are blamed on the damage. In the random test, the same seed can damage different bytes under different compilers, and a round that leaves the file unchanged counts as accepted damage. These tests should be trustworthy on all four points, without loosening any existing check.

The helper `rejection` passes its span straight to `machine::parse_pe_image`. Whether the address sanitizer notices a read past the end therefore depends on the buffer each caller happens to own. The truncation test knows this, because it builds an exactly sized vector for each prefix and says why in a comment. Nothing in `rejection` gives the same protection to a caller that passes its bytes directly.

That matters because of how `ToyFile` gets its bytes. Its constructor assigns from an `istreambuf_iterator`, so the vector cannot know the final size and grows as it reads. With a growth factor of two, a file of 5000 bytes could end up in a buffer of 8192, leaving 3192 spare bytes. If a parser bug read the byte at offset 5000, the read would land inside the same allocation, and the sanitizer would say nothing unless the standard library marks the spare room itself. The table of damaged fields probably passes `toy.bytes` this way, and its out-of-range addresses are the inputs most likely to provoke such a read.

I want the exact copy to live in `rejection`, not in each test. A vector constructed from the span's iterators is allocated for exactly that many elements, so in the example offset 5000 is the first byte behind the allocation. The truncation test can then take a subspan with `first(bytes)`, and its own copy and the cast to `long` become unnecessary. Calling `shrink_to_fit` on the toy's vector would be another route, but that request is not binding, and every future test would have to remember it.

The second weakness is a missing baseline. The truncation loop only requires that the result differs from "(accepted)". If the parser refused the whole toy file for some unrelated reason, the prefixes could all be refused for that same reason, and the test would stay green while saying nothing about truncation. The random test would give some hint through its count of accepted rounds, but that is an indirect way to learn that the starting point is good.

So I want a test of the undamaged file. It checks the file with the checksum it was built with and again with the checksum set to zero, because the damage tests start from the second form, while a checksum test needs the first. It also requires that relocations, imports and exports are all non-empty. `expect_safe` loops over those lists, and an empty list would make its loop succeed without checking anything. The toy driver should satisfy this, since `ToyFile` has accessors for its first relocations, its first import and its exports.

The third problem is in the random test. The expression `places[random() % std::size(places)] + random() % 512` draws twice from the generator, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two draws are 7 and 600, with five starting places. Evaluating the left operand first gives `places[2] + 88`, while evaluating the right operand first gives `places[0] + 7`. The same seed and round in a failure message can therefore describe different files under two compilers, which defeats the point of printing them.

Giving each draw its own statement settles the order. I choose the starting place first and the distance second, so a compiler that already evaluates left to right keeps the same sequence of damage for this seed. For the draws 7 and 600, the place is then always `places[2] + 88`, before the modulo by the file size. The modulo and the random byte value keep their meaning.

The fourth problem is in the counting. The written byte is random, so it equals the byte it replaces about once in 256 draws. A quarter of the rounds make a single change, so roughly one round in a thousand leaves the file intact from that cause alone. If such a round writes 0x00 over 0x00, the parser accepts the file and `accepted` goes up. `EXPECT_GT(accepted, 0u)` could then hold even if the parser refused all real damage.

I could flip the byte with a non-zero mask, but that changes what is written in every round, and two changes to the same place could still cancel out. Comparing the whole vector with `intact.bytes` after the changes covers both cases. An equal file is skipped before it is parsed, and the others increase a count of damaged rounds. The upper bound must then use that count. If `accepted` were still compared with `rounds`, one skipped round would be enough to satisfy `EXPECT_LT`, even if every damaged file were accepted.

What has to be pinned down is therefore the baseline and both outcomes among files that really differ. `expect_safe` still receives each accepted image with the same seed and round text, and refusals are still caught as `std::runtime_error`. Since the parser's results do not depend on who owns the buffer, the exact copy should not alter any message. Its cost is one small copy per call, which the truncation test already pays.

@@ -13,10 +13,13 @@
 
 // Runs the parser and hands back the text of the runtime_error it throws, or "(accepted)" when it
 // returns an image. Any other kind of exception is not caught and fails the test outright.
+// The parser gets a copy of exact size, so that the address sanitizer sees any reach beyond it. The
+// caller's own vector may have spare room behind its last byte, where such a reach would go unseen.
 std::string rejection(std::span<const std::uint8_t> file)
 {
+    const std::vector<std::uint8_t> exact(file.begin(), file.end());
     try {
-        machine::parse_pe_image(file);
+        machine::parse_pe_image(exact);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -45,6 +48,23 @@
         ASSERT_LT(exported.address, image.layout.size()) << what;
 }
 
+// The other tests blame a refusal on the damage they did. That is sound only if the file is accepted
+// before the damage, both with the checksum it was built with and with a checksum of zero.
+TEST(PeImage, Undamaged_file_is_accepted_and_safe)
+{
+    ToyFile toy;
+    EXPECT_EQ(rejection(toy.bytes), "(accepted)") << "with its own checksum";
+    toy.optional().Checksum.set(0);
+    ASSERT_EQ(rejection(toy.bytes), "(accepted)") << "with a checksum of zero";
+
+    const machine::PeImage image = machine::parse_pe_image(toy.bytes);
+    // An empty list would let expect_safe pass without looking at anything.
+    EXPECT_FALSE(image.relocations.empty());
+    EXPECT_FALSE(image.imports.empty());
+    EXPECT_FALSE(image.exports.empty());
+    expect_safe(image, "undamaged file");
+}
+
 // Every prefix of the file must be refused, from the empty one up to one byte short. The checksum
 // is zeroed as in the other tests, so that only the cut can be the cause.
 TEST(PeImage, Every_truncation_is_rejected)
@@ -52,8 +72,7 @@
     ToyFile toy;
     toy.optional().Checksum.set(0);
     for (std::size_t bytes = 0; bytes < toy.bytes.size(); ++bytes) {
-        // A copy of exact size, so that the address sanitizer sees any reach beyond it.
-        const std::vector<std::uint8_t> cut(toy.bytes.begin(), toy.bytes.begin() + static_cast<long>(bytes));
+        const auto cut = std::span<const std::uint8_t>(toy.bytes).first(bytes);
         // ASSERT stops at the first prefix that is accepted and reports its length.
         ASSERT_NE(rejection(cut), "(accepted)") << bytes << " bytes";
     }
@@ -153,17 +172,26 @@
                                   intact.section(".reloc").File_Offset.get(),
                                   intact.section(".edata").File_Offset.get()};
     std::mt19937 random(seed);
-    unsigned accepted = 0;
+    unsigned damaged = 0, accepted = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bytes = intact.bytes;
         // Between one and four changes per round.
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
-            // The change lands up to 511 bytes after one of the five starting places.
-            const std::size_t place = places[random() % std::size(places)] + random() % 512;
+            // The change lands up to 511 bytes after one of the five starting places. Each draw has
+            // a statement of its own: the operands of + are evaluated in no fixed order, so two
+            // draws in one sum could give each compiler a different file for the same seed.
+            const std::size_t start = places[random() % std::size(places)];
+            const std::size_t distance = random() % 512;
             // Reducing modulo the size folds any place past the end back into the file, and the
             // written value is a random byte.
-            bytes[place % bytes.size()] = static_cast<std::uint8_t>(random());
+            const std::size_t place = (start + distance) % bytes.size();
+            bytes[place] = static_cast<std::uint8_t>(random());
         }
+        // A random byte can equal the one it replaces. A file that came out unchanged says nothing
+        // about damage and must not count as accepted damage.
+        if (bytes == intact.bytes)
+            continue;
+        ++damaged;
         try {
             // A refusal throws and is ignored; an acceptance is checked and counted.
             expect_safe(machine::parse_pe_image(bytes),
@@ -172,10 +200,10 @@
         } catch (const std::runtime_error&) {
         }
     }
-    // Both outcomes must occur. Some changes fall on bytes the parser ignores, and not every
-    // change may slip through unnoticed.
+    // Both outcomes must occur among the files that really were damaged. Some changes fall on bytes
+    // the parser ignores, and not every change may slip through unnoticed.
     EXPECT_GT(accepted, 0u);
-    EXPECT_LT(accepted, rounds);
+    EXPECT_LT(accepted, damaged);
 }
 
 }  // namespace
